When someone skips a skippable picture sequence with Esc, Enter or a click, the picture is replaced by black in a single frame. A sequence left to run fades out gently, so the skip looks like a glitch by comparison. A skip should fade whatever is on the screen to black at the same pace as the normal ending, so the sequence returns about a quarter of a second later than today. A second skip input during that fade should finish it at once. A close request of the window should still go to black without any fade and stay unanswered.

PlaySequence handles a skip inside its loop. When `sequence.skippable && Skipped()` holds, it clears `screen`, sets `present.full_redraw`, calls Present once and breaks. So the display goes from a full picture to black between two frames. That is the whole cause of the hard cut: the skip branch leaves the loop without drawing anything in between.

A sequence that runs to its end looks different. In its kAfter phase, SequencePlayer keeps a copy of the screen, sets `level_` to 256 and enters kFadeOut. There the level falls by 1, 2, 3 and so on, at most one step per 10 ms, and Draw paints the copy over black with that weight. The skip should look the same, because it ends the same kind of picture. The shell plays the title sequence through play_title_sequence, and that sequence is skippable, so this is a place where the cut is seen.

The most direct idea is to ask SequencePlayer to jump to its kFadeOut phase. That needs a new public member function, because the phase, the level and the saved surface are private, and so it needs a change to the class declaration. I want to keep the class interface as it is. The skip is also a decision of PlaySequence and not of SequencePlayer, which knows nothing about input, and I would rather keep that separation.

The opposite idea is to write a second fade directly in the skip branch. It would work, but then the step rule, the weight convention of BlitFade and the handling of the colour key would each exist twice, and the two fades could drift apart. Since the request is that both run at the same pace, they should use the same code.

So I move three pieces out of the member functions into free functions of the file's unnamed namespace. CopyScreen holds what KeepScreen does now, StepFadeOut holds the arithmetic of the kFadeOut case, and DrawFadeOut holds the painting. SequencePlayer calls them with its own members, and a new FadeOutScreen calls them with local variables. The start value 256 becomes kFadeOutTop, because two places now need it.

For SequencePlayer the results have to stay exactly the same. StepFadeOut compares `now - *mark` with kFadeStepMs, which is the comparison that `passed >= kFadeStepMs` makes today, and it reports the end when the level is below 0. Today that test sits inside the timed branch. Moving it outside makes no difference, because kFadeOut starts at 256 and the phase changes to kDone in the same call in which the level first becomes negative.

Draw currently decides by the phase whether to call BlitFade: it does so for kFadeOut and leaves plain black for kDone. DrawFadeOut has no phase, so it decides by the level and blends only when the level is at least 0. The two conditions agree, since kDone is set from kFadeOut only when the level has dropped below 0. The subtraction of 1 also stays, because BlitFade weighs its source with the level it is given plus 1.

FadeOutScreen runs its own small loop: sleep, poll the input, check for a skip, step, draw, present. It sleeps first because the present picture is already on the display, so there is no reason to show it again. DrawFadeOut resets the clip and sets `present.full_redraw` on each call, since every frame of a fade changes the whole screen. The local surface is released after the loop on both ways out of it.

Take Esc pressed while a title picture stands still. Under the present lines, the poll that sees the key is followed by one Present of a black screen, and the loop ends. Under the new lines, with 10 ms between frames, the picture is shown with weights 255, 253, 250, 246 and so on out of 256. After 15 steps the weight is 136, about half, and after 22 steps it is 3. The 23rd step gives -20, which paints plain black, so the fade takes at least 230 ms.

A second input must not be trapped behind the fade. FadeOutScreen calls Skipped after each PollInput and leaves its loop when it returns true, so another Esc, Enter or click ends the fade at that point. The first click does not count twice, because kButtonReleased describes a release in the current frame only and the loop polls again before it tests. KeyPressed reports a key only once per press, apart from auto-repeat, and the fade is short enough that a held key probably does not repeat within it.

The close request needs separate treatment. `input.close_requested` stays set until some screen answers it, and Skipped only reads it. Someone who closes the window wants to leave, so PlaySequence tests the flag and does not start the fade at all. In that case the present and the new lines do the same: one black frame, and the flag is still set for the caller. If the request arrives during the fade, Skipped sees it there and the fade stops.

After FadeOutScreen, the branch still clears the screen and presents it. When the fade ran to its end, this shows black a second time, which costs one frame and changes nothing visible. When the fade was cut short or left out, this is what makes the screen black. Keeping it unconditional means that every skip ends in the same state, and the comment there has to say so.

One case is a compromise. If the skip arrives while SequencePlayer is already in its own fade-out, FadeOutScreen copies the dimmed screen and starts from full weight again. There is no jump in brightness, but such a skip can end later than no input would have. PlaySequence has no access to the phase, and the extra time is about a quarter of a second of a darkening picture, which a further key press cuts short. I accept that.

A test should play a skippable sequence on the virtual clock, press Esc, and check that a frame shortly after it is darker than the picture but not black, and that the screen is black on return, at least 230 ms after the key. A second case presses Enter during the fade and expects an earlier return, again with a black screen. A third sends a close request and expects an immediate return with `input.close_requested` still true. The fade-out of a sequence that is not skipped should keep its 23 steps, which guards the shared functions.

@@ -3,8 +3,10 @@
  * with a sound. PlaySequence owns the loop: it polls input, asks the player for a frame, presents
  * it and sleeps. In the player, Frame first moves a small state machine on by the clock and then
  * draws the state reached, so state changes and drawing stay apart. Fades work from a saved copy
- * of the screen, which has to be taken while the old picture is still drawn there. The ending,
- * title and expansion sequences are only parameter sets for that one player.
+ * of the screen, which has to be taken while the old picture is still drawn there. A skipped
+ * sequence fades out in the same steps, but PlaySequence runs that fade and not the player, which
+ * knows nothing of input. The ending, title and expansion sequences are only parameter sets for
+ * that one player.
  */
 #include "scripts/sequences.h"
 
@@ -26,6 +28,7 @@
 
 constexpr uint32_t kFadeStepMs = 10;
 constexpr int kFadeInTop = 512;  // the fade-in's alpha runs 0..512
+constexpr int kFadeOutTop = 256;  // the fade-out's weight starts here and falls below 0
 constexpr uint32_t kRampStepMs = 51;
 constexpr int kRampSteps = 8;
 constexpr uint32_t kLinePauseMs = 800;
@@ -34,6 +37,40 @@
 constexpr uint32_t kEventPictureMs = 2000;
 
 const a_rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Copies the whole screen into `back`, for a fade to work from. The surface is created by the
+// first copy and reused by later ones; its owner frees it.
+void CopyScreen(a_surface* back) {
+  if (!back->pixels) {
+    CreateSurface16(back, kScreenWidth, kScreenHeight);
+    SetColorKey(back, -1);  // every colour of the screen is drawn back
+  }
+  SetClip(&screen, nullptr);
+  Blit(back, 0, 0, &screen, 0, 0, kScreenWidth, kScreenHeight);
+}
+
+// Moves a fade-out on by the clock, by one step at most. `level` starts at kFadeOutTop and `step`
+// at 1; `mark` is when the last step was made. Returns false when the fade has ended.
+bool StepFadeOut(uint32_t now, uint32_t* mark, int* level, int* step) {
+  if (now - *mark >= kFadeStepMs) {
+    *level -= (*step)++;
+    *mark = now;
+  }
+  // After 22 steps the level is 256 - 253 = 3 and the next step gives -20. It never lands on 0,
+  // so the level - 1 that DrawFadeOut passes on stays within 255 to 2.
+  return *level >= 0;
+}
+
+// Draws the saved screen over black with weight `level` out of 256. A fade that has ended, with
+// its level below 0, is plain black.
+void DrawFadeOut(const a_surface& back, int level) {
+  SetClip(&screen, nullptr);
+  present.full_redraw = true;
+  FillRect(&screen, 0, 0, kScreenWidth, kScreenHeight, 0);
+  // BlitFade weighs the source with its level + 1.
+  if (level >= 0)
+    BlitFade(&screen, 0, 0, &back, 0, 0, kScreenWidth, kScreenHeight, level - 1);
+}
 
 }  // namespace
 
@@ -94,13 +131,8 @@
 }
 
 void SequencePlayer::KeepScreen() {
-  // The surface is created once and reused by the later fades; the destructor frees it.
-  if (!back_.pixels) {
-    CreateSurface16(&back_, kScreenWidth, kScreenHeight);
-    SetColorKey(&back_, -1);  // every colour of the screen is drawn back
-  }
-  SetClip(&screen, nullptr);
-  Blit(&back_, 0, 0, &screen, 0, 0, kScreenWidth, kScreenHeight);
+  // All fades of the player share this one surface; the destructor frees it.
+  CopyScreen(&back_);
 }
 
 void SequencePlayer::BeginPicture(int i, uint32_t now) {
@@ -191,19 +223,13 @@
         KeepScreen();
         FreePic(&set_);
         phase_ = Phase::kFadeOut;
-        level_ = 256;
+        level_ = kFadeOutTop;
         step_ = 1;
         mark_ = now;
       }
       break;
     case Phase::kFadeOut:
-      if (passed >= kFadeStepMs) {
-        level_ -= step_++;
-        mark_ = now;
-        // After 22 steps the level is 256 - 253 = 3 and the next step gives -20. It never lands on
-        // 0, so the level - 1 that Draw passes on stays within 255 to 2.
-        if (level_ < 0) phase_ = Phase::kDone;
-      }
+      if (!StepFadeOut(now, &mark_, &level_, &step_)) phase_ = Phase::kDone;
       break;
     case Phase::kDone:
       break;
@@ -214,16 +240,13 @@
   const a_frame* picture = FrameOf(&set_, 0);
   // kDone belongs here so that the frame in which the fade-out ends is painted plain black.
   if (phase_ == Phase::kFadeIn || phase_ == Phase::kFadeOut || phase_ == Phase::kDone) {
-    SetClip(&screen, nullptr);
-    present.full_redraw = true;
     if (phase_ == Phase::kFadeIn) {
+      SetClip(&screen, nullptr);
+      present.full_redraw = true;
       Blit(&screen, 0, 0, &back_, 0, 0, kScreenWidth, kScreenHeight);
       if (picture) DrawFrameFade(picture, &screen, 0, 0, level_ / 2);
     } else {
-      FillRect(&screen, 0, 0, kScreenWidth, kScreenHeight, 0);
-      // BlitFade weighs the source with its level + 1.
-      if (phase_ == Phase::kFadeOut)
-        BlitFade(&screen, 0, 0, &back_, 0, 0, kScreenWidth, kScreenHeight, level_ - 1);
+      DrawFadeOut(back_, level_);  // in kDone the level is below 0
     }
     full_ = true;  // what follows a fade draws the whole picture again
     return;
@@ -260,6 +283,29 @@
   // when the button is released.
   return input.close_requested || input.left == kButtonReleased || KeyPressed(plat::VK_ESCAPE) ||
          KeyPressed(plat::VK_RETURN);
+}
+
+// Fades what the screen shows out to black, at the pace of the fade that ends a sequence. Another
+// skip input or a close request stops the fade where it is; the caller then clears the screen.
+void FadeOutScreen() {
+  a_surface back;
+  CopyScreen(&back);
+  int level = kFadeOutTop;
+  int step = 1;
+  uint32_t mark = Elapsed();
+  bool more = true;
+  while (more) {
+    // The display still shows the screen at full weight, so the wait comes before the first step.
+    plat::Sleep(kFrameSleepMs);
+    // This poll also takes back the button release that may have started the fade, so that one
+    // click does not count twice.
+    PollInput();
+    if (Skipped()) break;
+    more = StepFadeOut(Elapsed(), &mark, &level, &step);
+    DrawFadeOut(back, level);
+    Present(&cursor_set, present.cursor_frame);
+  }
+  Free(&back);
 }
 
 }  // namespace
@@ -276,9 +322,11 @@
   player.Start(sequence, Elapsed());
   for (;;) {
     PollInput();
-    // Leaving here bypasses the Present below, so this branch clears and presents the black screen
-    // itself.
     if (sequence.skippable && Skipped()) {
+      // Whoever closes the window does not wait for a fade.
+      if (!input.close_requested) FadeOutScreen();
+      // Leaving here bypasses the Present below, and the fade may have been left out or stopped
+      // early, so this branch clears and presents the black screen itself.
       SetClip(&screen, nullptr);
       Clear(&screen);
       present.full_redraw = true;
